The list tests check order through the built-in iterator, and no check reads the list's tail pointer. A wrong tail shows up only if something is appended afterwards, and a walk uses up the iteration that a test may be in the middle of. I want the contents, count and tail checked from the links after adds, after removals and after a clear, without moving the iterator. The tests should also cover two changes made during an iteration: appending while the iterator is on the last node, and removing an earlier duplicate of the node it is on.

The fixture's walk collects data pointers by calling jx_list_next until jx_list_has_more answers 0. That suits a finished list, but it has two limits. It ends with the iterator exhausted, and a JX_LIST has only one iterator, so a test in the middle of an iteration cannot call it without losing its position. It also reports only what can be reached from the iterator, so it says nothing about the tail field.

The tail matters because the header describes it as the last node, kept so that appending does not walk the list. A stale tail does no harm until the next jx_list_add, which would then probably link the new node to the wrong place or write to a released one. AddAppendsAtTheTailAndCounts shows the gap. It adds three items, then checks a count of 3 and the walking order. If the third add left tail on the second node, count would still be 3 and walk would still return items 0, 1 and 2, so the test would pass.

The removal of items[4] in the iterator test has the same gap. The iterator is on the last node, jx_list_remove must return 1, and jx_list_has_more must then return 0. Neither check would notice a tail that still points at the removed node. With a check on the links, the list must have a count of 2, items[2] in its first node, items[3] in its second node, no node after that, and a tail equal to the second node. The stale pointer then fails right where it arises.

I want one fixture member, holds, that takes the expected item indexes and follows head and next. It reads the iterator nowhere and writes nothing, so it can be asked between two jx_list_next calls. I considered making walk save and restore list->iterator, but then the tests would write into the structure they are checking, and the tail would still need its own comparison. I also considered adding a bare comparison of tail after each operation, but every test would then have to find the last node by itself.

holds returns testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the test that asked, which matters because several tests share the helper, and the message can say which property broke. It compares count first, then each node's data, then the end of the links, and finally the tail. The loop runs over the expected indexes and not until a null next, so even a chain that links back on itself cannot hang the test. Such a chain fails as one that goes on after the last item.

The empty list needs care. The header says that jx_list_clear leaves head NULL, count 0 and iterator NULL, and it does not mention tail. I therefore do not want a test to demand a null tail there, since that would turn an unstated detail into a requirement. For an empty expectation, holds checks that count is 0 and head is null, and skips the tail comparison. Once the list has a node again the tail has a defined meaning, so the item added after the clear must be the single node and also the tail.

In the add test I prefer to add the items one at a time and check after each. The first add is the special case, because one node becomes both head and tail, while the later adds only extend the chain. The final state is the same three items, so the existing count, order and owns_data checks stay valid as they are. In the removal table, one check right after jx_list_remove covers every row, including the misses and the row that ends up empty, and it comes before walk moves the iterator.

With a check that leaves the iterator alone, changes during an iteration become easy to cover. I start with items 0 and 1, rewind and take items[0], so the iterator is on the tail. Appending items[0] a second time gives 0, 1, 0. The iterator still has to return items[1] and then stand on the new node, because that node is linked behind the one it was on.

The same state gives the duplicate case. The iterator is now on the second items[0], and jx_list_remove takes the first node holding that pointer. The header says that only an iterator on the removed node moves past it, so this iterator must stay. The list has to be 1, 0, jx_list_has_more has to give 1, the next data pointer has to be &items[0], and the iteration ends after that. A removal that compared data instead of nodes when deciding whether to advance the iterator would end the iteration early and fail here.

All of these expectations rest on the header's description of jx_list_add, jx_list_remove and the tail field, so they should hold for the list module as it stands. The existing checks keep their meaning and their order. The comment at the top of the fixture says what the tests watch, and it should name the tail as well. No new include is needed, because the helper uses only std::vector, the list's own structures and GoogleTest.

@@ -11,7 +11,8 @@
 
 // Lists store bare data pointers, so these tests fill them with the addresses of this array and
 // compare addresses, never values. The fixture starts the error and list modules and makes one
-// list, then tests add, remove and clear while watching the count, the head and the walking order.
+// list, then tests add, remove and clear while watching the count, the head, the tail and the
+// walking order.
 // The list carries a single built-in iterator, so a walk has to rewind first and leaves the
 // iterator at the end. Failures are read from the return value and from the global error module
 // and code.
@@ -39,6 +40,26 @@
         while (jx_list_has_more(list)) seen.push_back(jx_list_next(list));
         return seen;
     }
+    // Whether the list holds exactly these items. This reads the links and leaves the iterator
+    // alone, so a test can ask in the middle of an iteration. The tail of an empty list is not
+    // checked, because the header promises nothing about it.
+    testing::AssertionResult holds(const std::vector<int> &indexes) const {
+        if (list->count != indexes.size())
+            return testing::AssertionFailure() << "count is " << list->count << ", not " << indexes.size();
+        const JX_LIST_NODE *last = nullptr;
+        const JX_LIST_NODE *node = list->head;
+        // Bounded by the expected items, so links that form a ring cannot hang the test.
+        for (size_t at = 0; at < indexes.size(); ++at) {
+            if (node == nullptr) return testing::AssertionFailure() << "the links end after " << at << " nodes";
+            if (node->data != &items[indexes[at]])
+                return testing::AssertionFailure() << "node " << at << " does not hold item " << indexes[at];
+            last = node;
+            node = node->next;
+        }
+        if (node != nullptr) return testing::AssertionFailure() << "the links go on after the last item";
+        if (last != nullptr && list->tail != last) return testing::AssertionFailure() << "tail is not the last node";
+        return testing::AssertionSuccess();
+    }
     void fill(std::initializer_list<int> indexes) {
         for (int i : indexes) ASSERT_EQ(jx_list_add(list, &items[i]), 1);
     }
@@ -55,7 +76,13 @@
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(jx_list_has_more(list), 0);
-    fill({0, 1, 2});
+    // One at a time, because the first node has to become both the head and the tail.
+    fill({0});
+    EXPECT_TRUE(holds({0}));
+    fill({1});
+    EXPECT_TRUE(holds({0, 1}));
+    fill({2});
+    EXPECT_TRUE(holds({0, 1, 2}));
     EXPECT_EQ(list->count, 3u);
     EXPECT_EQ(walk(), (std::vector<void *>{&items[0], &items[1], &items[2]}));
     // Nodes made by a plain add do not own their data, which stays with the caller.
@@ -86,6 +113,8 @@
         // row.
         g_error_code = -1;
         EXPECT_EQ(jx_list_remove(list, &items[c.remove]), c.result);
+        // This covers the tail pointer too, which the walk below does not read.
+        EXPECT_TRUE(holds(c.after));
         std::vector<void *> expected;
         for (int i : c.after) expected.push_back(&items[i]);
         EXPECT_EQ(walk(), expected);
@@ -128,6 +157,26 @@
     // There is no node after this one, so the iterator has nowhere to move and the walk is over.
     EXPECT_EQ(jx_list_remove(list, &items[4]), 1);
     EXPECT_EQ(jx_list_has_more(list), 0);
+    // The tail has to step back to the node before the removed one.
+    EXPECT_TRUE(holds({2, 3}));
+}
+
+TEST_F(Lists, ChangesDuringAnIterationKeepTheRestOfIt) {
+    fill({0, 1});
+    jx_list_rewind(list);
+    EXPECT_EQ(jx_list_next(list), &items[0]);  // the iterator is on items[1], the tail
+    // A node added now is linked behind the iterator's node, so this iteration still reaches it.
+    fill({0});
+    EXPECT_TRUE(holds({0, 1, 0}));
+    EXPECT_EQ(jx_list_next(list), &items[1]);
+
+    // The iterator is on the second items[0]. Remove takes the first one, which is another node
+    // with the same data, so the iterator must stay.
+    EXPECT_EQ(jx_list_remove(list, &items[0]), 1);
+    EXPECT_TRUE(holds({1, 0}));
+    ASSERT_EQ(jx_list_has_more(list), 1);
+    EXPECT_EQ(jx_list_next(list), &items[0]);
+    EXPECT_EQ(jx_list_has_more(list), 0);
 }
 
 TEST_F(Lists, ClearEndsTheIterationAndAddDoesNotRestartIt) {
@@ -142,6 +191,8 @@
     EXPECT_EQ(jx_list_next(list), nullptr);
 
     fill({5});
+    // The cleared list starts again with one node that is both the head and the tail.
+    EXPECT_TRUE(holds({5}));
     EXPECT_EQ(jx_list_has_more(list), 0);  // iteration restarts with rewind only
     EXPECT_EQ(walk(), (std::vector<void *>{&items[5]}));
 }
